The tests for short thousands, known standard deviations, whole groups, typical values and sought sample sizes mostly ask about each situation from one side. A reader that fixed the direction of a test, or answered the spread it met most often, could pass many of them. Ask the same kinds of question with the other letter case, the other side of the hypothesis, the other measure of spread, and the sought and stated sizes exchanged between examples. Wrong sides and wrong spreads look plausible to a user, so they should fail here. Existing checks stay as they are.

These tests guard against answers that look right and are not: a value a thousand times too small, a sample's own deviation used as sigma, a sample spread given for a whole group. Most questions are paired with the capability and the exact inputs they should give, which is a strong check. The weakness is in which questions are asked. Around many of the rules there is one wording and one direction, so the test shows that the reader reaches the right answer once, and does not show that the answer follows from what is asked.

The z test cases show this best. The bags that averaged 248.9 g expect `"alternative":"less"`, and the case with σ = 1.2 and x̄ = 20.7 expects `"greater"`. Each way of stating that sigma is known is tied there to one side. If the reader took the side from something other than the comparison in the question, such as the phrase about records, these cases would not notice.

The cost of such a slip is large. With 49 bags averaging 251.1 g, sigma 3 and a claimed mean of 250, the statistic is 1.1 / (3 / 7), about 2.57. Asked whether the mean is above 250, the p-value is about 0.005. If the alternative came out as `"less"`, it would be about 0.995. Today no line here puts that question. The new case expects `xbar` 251.1, `mu0` 250, `sigma` 3, `n` 49 and `"greater"`, so a swapped side fails at once.

I therefore repeat the three statements of a known sigma with other alternatives: the population's deviation with greater and less, the long-run records with greater and two-sided, and the symbolic form with less. In most of them I move the sample mean to the side that is asked about, so the example reads naturally. The population case asking for greater keeps 71.5 against 70, which means that only the comparison differs from the question asking whether the mean is different from 70.

The counterpart is the sample's own deviation, which must not be taken for sigma. The orders question asks whether the service is slower than promised, and the cans question says only what the true mean is. I add the cans with "above 330 ml" and the orders with a mean of 14 minutes and "faster than promised". A clear direction makes a question look more like a complete z test, so this is where a doubt could be lost. I use `expect_not_solved` and not a capability, because what matters is that no answer is given, and I have no ground for fixing which reading is offered.

For whole groups, the overtime question about the studio's staff asks for the variance. The values 6, 2, 9, 4, 7 have a mean of 5.6 and squared deviations adding up to 29.2, so the population variance is 5.84 and the sample variance is 7.3. Asked for the standard deviation, the two laws give about 2.42 and 2.70. Those are close enough that a user would not spot the wrong one, and the case for that wording should expect `population_standard_deviation`.

I do the same exchange for a region's branches, a squad and a choir, so that "every", "all 5 players" and "everyone" each meet a spread question here. Two cases hold the rule back. "All 8 values" speaks of a list of data and still expects `sample_standard_deviation`, and the stall's weekly sales asked for the median expect `median`, since the words of a whole group should not disturb a question that has nothing to do with spread. I leave out a sample variance case, because I would have to guess the name of its capability.

The thousands cases near the near misses use a lower-case letter in the follower counts. A list with "1.2K, 1.45K, 0.95K, 1.1K" should give 1200, 1450, 950 and 1100 just as well, and the normal question should give 45000, 38000 and 4500 with the small letter. I also ask for the median of the rents and the mean of the follower counts, so the scaling is not bound to one statistic. On the other side, another binomial question with "k = 5" and a mean of 2.4, 3, 1.9, 5.2 and 2.75 with no letter must keep their numbers as written.

The race test has one distance, 5k, and four times. If 10k were taken as a value, the mean would be drowned by 10000 beside times near 50 minutes. The new question about the 10k expects just the four times, and `52.0` keeps its text there because inputs are compared as JSON text, as `25.0` already does. A further 5k question has five runs, so the count in the words and the length of the list change together.

For typical values, the bills are asked for their skewness and the phone prices for a typical price and for outliers. I exchange these: the phone prices are asked for their skewness and the bills for their outliers by the 1.5 IQR rule. The same numbers then give different capabilities purely through the question. The coat prices 120, 135, 128, 640 and 131 add a second typical price. Their median is 131 while their mean is 230.8, so the expected `median` is also the sensible reply.

For sample sizes, the question with x-bar 12.5 and sigma 2 seeks n, while the one with mean 40 and sigma 8 states 16 values. I give each set of figures the other role. A margin of 2 with sigma 8 at 95% needs 62 values, and the interval must not be solved by taking 2 as the size. With 25 values stated, sigma 2 and 99%, the interval is 12.5 plus or minus about 1.03, and `ci_mean_known_sigma` should receive `n` 25 and `confidence` 0.99.

I considered building the questions from templates with the direction and numbers filled in. `ReplyCase` holds plain `const char*` fields and `expect_reply` prints the question on failure, so written-out questions suit both and can be read and pasted as they stand. A generator would also have to derive the expected inputs, which puts logic in the test that could hide the same mistake. The existing tables and calls take the new questions without any new helper.

The expectations are inferred from neighbouring questions that already have an agreed answer, and I keep the sentences as near to those as I can. The reader's own rules probably depend on words and not on the particular figures, but that still has to be checked by running these tests. If one fails, the right response is to look at the reading, since the question is as clear as its neighbour, and not to loosen the expected inputs.

@@ -18,7 +18,20 @@
          "SOLVED", "normal_probability_above", R"({"x":45000,"mu":38000,"sigma":4500})"},
         {"Median of the follower counts 2.4k, 3k, 1.9k, 5.2k and 2.75k?", "SOLVED", "median",
          R"({"x":[2400,3000,1900,5200,2750]})"},
+        // The other case of the letter, and another statistic of the same values.
+        {"Rents paid by four flats each month: 1.2K, 1.45K, 0.95K, 1.1K. What is the mean rent?", "SOLVED", "mean",
+         R"({"x":[1200,1450,950,1100]})"},
+        {"Rents paid by four flats each month: 1.2k, 1.45k, 0.95k, 1.1k. What is the median rent?", "SOLVED", "median",
+         R"({"x":[1200,1450,950,1100]})"},
+        {"Yearly pay is normally distributed with mean 38k and standard deviation 4.5k. What proportion earn more than "
+         "45k?",
+         "SOLVED", "normal_probability_above", R"({"x":45000,"mu":38000,"sigma":4500})"},
+        {"Mean of the follower counts 2.4k, 3k, 1.9k, 5.2k and 2.75k?", "SOLVED", "mean",
+         R"({"x":[2400,3000,1900,5200,2750]})"},
         // Near misses: a count and a letter apart from it, and no letter at all.
+        {"Binomial with n = 12 and p = 0.3: find the probability of exactly k = 5 successes.", "SOLVED",
+         "binomial_exactly", R"({"n":12,"k":5,"p":0.3})"},
+        {"Mean of 2.4, 3, 1.9, 5.2 and 2.75?", "SOLVED", "mean", R"({"x":[2.4,3,1.9,5.2,2.75]})"},
         {"Binomial with n = 10 and p = 0.4: find the probability of exactly k = 3 successes.", "SOLVED",
          "binomial_exactly", R"({"n":10,"k":3,"p":0.4})"},
         {"Median of 2.4, 3, 1.9, 5.2 and 2.75?", "SOLVED", "median", R"({"x":[2.4,3,1.9,5.2,2.75]})"},
@@ -31,6 +44,10 @@
 TEST(ThousandsWrittenShort, NameADistanceInARace) {
     expect_reply("I ran the 5k four times this month in 24.1, 23.8, 25.0 and 24.4 minutes. What is my mean time?",
                  "SOLVED", "mean", R"({"x":[24.1,23.8,25.0,24.4]})");
+    expect_reply("I ran the 10k four times this month in 51.2, 49.8, 50.5 and 52.0 minutes. What is my mean time?",
+                 "SOLVED", "mean", R"({"x":[51.2,49.8,50.5,52.0]})");
+    expect_reply("I ran the 5k five times this month in 24.1, 23.8, 25.0, 24.4 and 23.9 minutes. What is my mean time?",
+                 "SOLVED", "mean", R"({"x":[24.1,23.8,25.0,24.4,23.9]})");
 }
 
 // "40 readings averaged 12.4 with an SD of 1.5: is the mean 12?": with no
@@ -42,6 +59,11 @@
                       "the true mean is 330 ml.");
     expect_not_solved("We timed 25 orders: mean 18 minutes, SD 4 minutes. The shop promises 16 minutes. Is it "
                       "slower than promised?");
+    // A side named for the mean makes the sample's spread no better known.
+    expect_not_solved("A sample of 36 cans had a mean of 331.2 ml and a standard deviation of 2.4 ml. Test whether "
+                      "the true mean is above 330 ml.");
+    expect_not_solved("We timed 25 orders: mean 14 minutes, SD 4 minutes. The shop promises 16 minutes. Is it "
+                      "faster than promised?");
     const ReplyCase cases[] = {
         {"The population standard deviation of the scores is 9. A sample of 36 pupils averaged 71.5. Is the mean "
          "different from 70?",
@@ -51,6 +73,22 @@
          "SOLVED", "z_test_mean", R"({"xbar":248.9,"mu0":250,"sigma":3,"n":49,"alternative":"less"})"},
         {"σ = 1.2 (known), n = 16, x̄ = 20.7. Test H0: μ = 20 against H1: μ > 20.", "SOLVED", "z_test_mean",
          R"({"xbar":20.7,"mu0":20,"sigma":1.2,"n":16,"alternative":"greater"})"},
+        // The same ways of saying sigma is known, asked of other sides: the
+        // side comes from the comparison, not from how sigma is stated.
+        {"The population standard deviation of the scores is 9. A sample of 36 pupils averaged 71.5. Is the mean "
+         "greater than 70?",
+         "SOLVED", "z_test_mean", R"({"xbar":71.5,"mu0":70,"sigma":9,"n":36,"alternative":"greater"})"},
+        {"The population standard deviation of the scores is 9. A sample of 36 pupils averaged 68.9. Is the mean "
+         "less than 70?",
+         "SOLVED", "z_test_mean", R"({"xbar":68.9,"mu0":70,"sigma":9,"n":36,"alternative":"less"})"},
+        {"From long-run records the standard deviation of a bag's weight is 3 g. 49 bags averaged 251.1 g. Is the "
+         "mean above 250 g?",
+         "SOLVED", "z_test_mean", R"({"xbar":251.1,"mu0":250,"sigma":3,"n":49,"alternative":"greater"})"},
+        {"From long-run records the standard deviation of a bag's weight is 3 g. 49 bags averaged 251.1 g. Is the "
+         "mean different from 250 g?",
+         "SOLVED", "z_test_mean", R"({"xbar":251.1,"mu0":250,"sigma":3,"n":49,"alternative":"two-sided"})"},
+        {"σ = 1.2 (known), n = 16, x̄ = 19.4. Test H0: μ = 20 against H1: μ < 20.", "SOLVED", "z_test_mean",
+         R"({"xbar":19.4,"mu0":20,"sigma":1.2,"n":16,"alternative":"less"})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -77,6 +115,22 @@
          R"({"x":[14,9,22,17]})"},
         {"The studio has 5 staff. Taking all employees, find the variance of their overtime hours: 6, 2, 9, 4, 7.",
          "SOLVED", "population_variance", R"({"x":[6,2,9,4,7]})"},
+        // Whole groups asked for the other measure of spread.
+        {"Every branch in the region reported its complaints: 14, 9, 22, 17, 11. Work out the standard deviation.",
+         "SOLVED", "population_standard_deviation", R"({"x":[14,9,22,17,11]})"},
+        {"These are the heights of all 5 players in the squad: 181, 176, 190, 185, 179 cm. What is the variance of "
+         "their heights?",
+         "SOLVED", "population_variance", R"({"x":[181,176,190,185,179]})"},
+        {"The ages of everyone in the choir are 34, 52, 47, 61, 29 and 45. Variance?", "SOLVED",
+         "population_variance", R"({"x":[34,52,47,61,29,45]})"},
+        {"The studio has 5 staff. Taking all employees, find the standard deviation of their overtime hours: 6, 2, 9, "
+         "4, 7.",
+         "SOLVED", "population_standard_deviation", R"({"x":[6,2,9,4,7]})"},
+        // A list of data, and a statistic that is no spread.
+        {"Find the standard deviation of all 8 values: 14, 9, 22, 17, 11, 15, 12, 18.", "SOLVED",
+         "sample_standard_deviation", R"({"x":[14,9,22,17,11,15,12,18]})"},
+        {"Weekly sales at our stall, in all weeks of May: 14, 9, 22, 17. Work out the median.", "SOLVED", "median",
+         R"({"x":[14,9,22,17]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -91,11 +145,18 @@
     const ReplyCase cases[] = {
         {"Water bills this year: 40, 42, 39, 44, 210, 41, 43, 38. How skewed are these bills? Give the skewness.",
          "SOLVED", "skewness_kurtosis", R"({"x":[40,42,39,44,210,41,43,38]})"},
+        {"Water bills this year: 40, 42, 39, 44, 210, 41, 43, 38. Which values are outliers by the 1.5 IQR rule?",
+         "SOLVED", "iqr_outliers", R"({"x":[40,42,39,44,210,41,43,38]})"},
+        {"Prices paid for the same phone: 210, 190, 205, 980, 198. How skewed are these prices? Give the skewness.",
+         "SOLVED", "skewness_kurtosis", R"({"x":[210,190,205,980,198]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
     expect_reply("Prices paid for the same phone: 210, 190, 205, 980, 198. The 980 is an outlier that throws the "
                  "figures off. What is a typical price?",
                  "SOLVED", "median", R"({"x":[210,190,205,980,198]})");
+    expect_reply("Prices paid for the same coat: 120, 135, 128, 640, 131. The 640 is an outlier that throws the "
+                 "figures off. What is a typical price?",
+                 "SOLVED", "median", R"({"x":[120,135,128,640,131]})");
     expect_reply("Prices paid for the same phone: 210, 190, 205, 980, 198. Which values are outliers by the 1.5 IQR "
                  "rule?",
                  "SOLVED", "iqr_outliers", R"({"x":[210,190,205,980,198]})");
@@ -115,6 +176,15 @@
                       "margin of 0.5.");
     expect_reply("With a sample mean of 40 and sigma 8 from 16 values, what is the 95% confidence interval of the mean?",
                  "SOLVED", "ci_mean_known_sigma", R"({"xbar":40,"sigma":8,"n":16,"confidence":0.95})");
+    // The same figures with the roles exchanged: the size sought where it was
+    // stated, and stated where it was sought.
+    expect_not_solved("Find the minimum n so that the 95% interval for the mean, x-bar 40 and sigma 8, has a "
+                      "margin of 2.");
+    expect_not_solved("What is the smallest sample for which the 99% confidence interval of the mean, sample mean "
+                      "12.5, sigma 2, is 1 wide?");
+    expect_reply("With a sample mean of 12.5 and sigma 2 from 25 values, what is the 99% confidence interval of the "
+                 "mean?",
+                 "SOLVED", "ci_mean_known_sigma", R"({"xbar":12.5,"sigma":2,"n":25,"confidence":0.99})");
 }
 
 }  // namespace
